Tidy the style of the slot code in the installer's variable block. The start of a slot is spelled out as pointer arithmetic in five places, the rule for whether a name fits its slot is written twice in two different orders, and storing a text with its zero byte is written separately for names and for values. A reader has to compare the copies to see that they agree. Each of these rules should be stated in one place, with its comment beside it. Results, outcomes, stored bytes and the order of the refusals must stay exactly as they are.

The code works on two arrays of fixed-width slots, and the expression for where a slot starts is written out wherever one is needed. FindVarSlot, NameAt and WriteVar each multiply a slot number by name_width and add it to names, while ValueAt and WriteVar do the same with value_width and values. That makes five copies of the same small formula, each with its own static_cast. None of them is wrong, but every one has to be read in full to confirm that the width belongs to the array beside it.

The rule for a name that fits is also written twice, and the two versions do not look alike. FindVarSlot tests the name against kMaxVarNameLength first, then builds the key, then compares key.size() + 1 with name_width. WriteVar builds the key first and afterwards makes both comparisons in one condition. They accept and refuse the same names, but the comment that explains the rule and gives an example stands only in FindVarSlot. Someone who reads WriteVar alone does not get that explanation.

The third repetition is in WriteVar itself. It copies the key into a name slot and sets a zero byte, and a few lines later it copies the value into a value slot and sets a zero byte. Only the second copy works out how much room there is, because only a value may be cut. The byte handling therefore takes up much of a function whose real subject is the choice between overwriting, appending and refusing.

I want one small function per rule in the unnamed namespace. NameSlot and ValueSlot give the start of a slot, StoredName gives the key or nullopt when it does not fit, and StoreText writes a text with its zero byte and returns whether it was cut. I prefer two address functions to one that takes a base pointer and a width, because with the general form each caller would still have to pair the right array with the right width. That pairing is exactly what I want to state once.

StoredName replaces Delimited instead of sitting next to it. Both users of Delimited need the fit test straight after it, so a plain delimiting function would only invite a third copy of that test. An optional string suits the two callers well: FindVarSlot turns an empty result into nullopt, and WriteVar turns it into kNameTooLong. The length test moves ahead of the key in both cases, which matches what the present comment in FindVarSlot says and does not affect any outcome.

Take name_width 32 and a 31-byte name. Today the key has 33 bytes, 34 is greater than 32, so FindVarSlot returns nullopt and WriteVar returns kNameTooLong. With StoredName the same comparison gives nullopt once, and both functions end with the same results. A 29-byte name gives a 31-byte key, which with its zero byte fills the 32 bytes exactly, and it is accepted before and after. The bound has to stay a strict greater-than for that case to hold.

For values, take value_width 6 and the text "abcdefgh". At present room is 5, cut is true, and the slot receives "abcde" and a zero byte. StoreText computes the same room, copies the smaller of the two lengths, and returns true because 5 is less than 8. With "abcde" both forms copy all five bytes and report no cut. An empty value still writes only the zero byte.

StoreText subtracts one from the width, so it needs a width of at least one byte. For values, the test for value_width 0 near the start of WriteVar already ensures this, and it stays where it is. Its comment speaks of the room computed below, which would no longer be true, so I reword it to name StoreText. For names, even an empty name gives a two-byte key that needs three bytes, so any name that passes StoredName has a wide enough slot. The key is therefore never cut, and WriteVar can ignore the return value there, with a short comment to say why.

The order of decisions in WriteVar needs the most care. The missing block comes first, then value_width 0, then the lookup, then a name that does not fit, and only then the capacity test. A name that is too long for a full block must keep giving kNameTooLong and not kBlockFull. The count must also still rise only after both texts are stored. The public signatures do not change, so callers such as the logging code, which takes the VarWriteResult from WriteVar, need no change.

Since no behaviour changes, the existing tests should hold as they are. If I wanted to pin the shared rules further, I would check names of 29 and 30 bytes at name_width 32, values of 5 and 6 bytes at value_width 6, and a too-long name written to a full block. A lookup of slot 2 is also useful, because its name starts at byte 64 with that width, and a mix-up between the two widths would show there.

@@ -31,44 +31,65 @@
   return std::string(slot, strnlen(slot, width));
 }
 
-std::string Delimited(std::string_view name) {
+// Slot i of an array starts i slot widths after the array's first byte. These two functions are the
+// only place that pairs an array with its width for that; the products are formed in size_t.
+char* NameSlot(const InstallerVarBlock* block, uint32_t slot) {
+  return block->names + static_cast<size_t>(slot) * block->name_width;
+}
+
+char* ValueSlot(const InstallerVarBlock* block, uint32_t slot) {
+  return block->values + static_cast<size_t>(slot) * block->value_width;
+}
+
+// Writes text and its zero byte into a slot and returns whether the text was cut to width - 1
+// bytes. Example: width 6 and "abcdefgh" store "abcde" and return true. Precondition: width > 0.
+bool StoreText(char* slot, uint32_t width, std::string_view text) {
+  const size_t room = width - 1;
+  const size_t n = std::min<size_t>(text.size(), room);
+  std::memcpy(slot, text.data(), n);
+  slot[n] = '\0';
+  return n < text.size();
+}
+
+// The name as a name slot holds it, or nullopt when it does not fit there with its zero byte. The
+// length test comes before the key is built. Example: name_width 32 and a 31-byte name give a
+// 33-byte key, 34 > 32, so nullopt.
+std::optional<std::string> StoredName(const InstallerVarBlock* block, std::string_view name) {
+  if (name.size() > kMaxVarNameLength) return std::nullopt;
   std::string key;
   key.reserve(name.size() + 2);
   key += '%';
   key += name;
   key += '%';
+  if (key.size() + 1 > block->name_width) return std::nullopt;
   return key;
 }
 
 }  // namespace
 
 std::optional<uint32_t> FindVarSlot(const InstallerVarBlock* block, std::string_view name) {
-  // The length test comes before the key is built, and a key that with its zero byte is wider than
-  // a name slot cannot match. Example: name_width 32 and a 31-byte name give a 33-byte key, 34 >
-  // 32, so nullopt.
-  if (!HasSlots(block) || name.size() > kMaxVarNameLength) return std::nullopt;
-  const std::string key = Delimited(name);
-  if (key.size() + 1 > block->name_width) return std::nullopt;
+  if (!HasSlots(block)) return std::nullopt;
+  // A name that does not fit a name slot cannot match one.
+  const std::optional<std::string> key = StoredName(block, name);
+  if (!key) return std::nullopt;
   const uint32_t used = UsedSlots(block);
   for (uint32_t i = 0; i < used; ++i) {
-    const char* slot = block->names + static_cast<size_t>(i) * block->name_width;
+    const char* slot = NameSlot(block, i);
     // The match is exact and case-sensitive and checks the stored length, so "%TEMP%" matches
     // neither "%temp%" nor a longer name that begins with it; the first such slot is returned.
-    if (strnlen(slot, block->name_width) == key.size() &&
-        std::memcmp(slot, key.data(), key.size()) == 0)
+    if (strnlen(slot, block->name_width) == key->size() &&
+        std::memcmp(slot, key->data(), key->size()) == 0)
       return i;
   }
   return std::nullopt;
 }
 
 std::string ValueAt(const InstallerVarBlock* block, uint32_t slot) {
-  return SlotText(block->values + static_cast<size_t>(slot) * block->value_width,
-                  block->value_width);
+  return SlotText(ValueSlot(block, slot), block->value_width);
 }
 
 std::string NameAt(const InstallerVarBlock* block, uint32_t slot) {
-  std::string name =
-      SlotText(block->names + static_cast<size_t>(slot) * block->name_width, block->name_width);
+  std::string name = SlotText(NameSlot(block, slot), block->name_width);
   if (name.size() >= 2 && name.front() == '%' && name.back() == '%')
     name = name.substr(1, name.size() - 2);
   return name;
@@ -76,31 +97,22 @@
 
 VarWriteResult WriteVar(InstallerVarBlock* block, std::string_view name, std::string_view value) {
   if (!HasSlots(block)) return {VarWrite::kNoBlock};
-  // Tested first because room below is value_width - 1, which would wrap around for width 0.
+  // Tested first because StoreText needs room for at least the zero byte.
   if (block->value_width == 0) return {VarWrite::kNoValueRoom};
   std::optional<uint32_t> slot = FindVarSlot(block, name);
   VarWrite outcome = VarWrite::kOverwritten;
   if (!slot) {
-    const std::string key = Delimited(name);
-    if (name.size() > kMaxVarNameLength || key.size() + 1 > block->name_width)
-      return {VarWrite::kNameTooLong};
+    const std::optional<std::string> key = StoredName(block, name);
+    if (!key) return {VarWrite::kNameTooLong};
     // Only a new name reaches the capacity test, so a full block still overwrites existing
     // variables, while a count at or above capacity refuses every append.
     if (block->count >= block->capacity) return {VarWrite::kBlockFull};
     slot = block->count;
-    char* name_slot = block->names + static_cast<size_t>(*slot) * block->name_width;
-    std::memcpy(name_slot, key.data(), key.size());
-    name_slot[key.size()] = '\0';
+    // Never cut, since StoredName returns only a key that fits.
+    StoreText(NameSlot(block, *slot), block->name_width, *key);
     outcome = VarWrite::kAppended;
   }
-  // One byte is kept for the zero byte. Example: value_width 6 and "abcdefgh" copy "abcde" and set
-  // cut.
-  const size_t room = block->value_width - 1;
-  const bool cut = value.size() > room;
-  const size_t n = cut ? room : value.size();
-  char* value_slot = block->values + static_cast<size_t>(*slot) * block->value_width;
-  std::memcpy(value_slot, value.data(), n);
-  value_slot[n] = '\0';
+  const bool cut = StoreText(ValueSlot(block, *slot), block->value_width, value);
   // The count rises only once the name and the value are both in place.
   if (outcome == VarWrite::kAppended) ++block->count;
   return {outcome, cut};
